The offscreen desktop tests check pixels one point at a time, and no test calls ReadPixels or WritePixels, although Platform documents exact rules for both. A mistake in row order, clipping or coordinates would go unnoticed, as would an overlap or window edge drawn one pixel off. Please cover block transfers on memory, window and screen DCs, including blocks that reach outside the surface, too few colours and a deleted DC. Also use block reads to pin down the edges in the z-order, child clipping, caption frame and image list tests. The existing checks should stay.

The pixel checks in these tests sample isolated points. The z-order test looks at (15, 15) for the topmost band, the child test looks at (120, 120) for the parent, and the screen DC test reads back (300, 300). Each point sits well inside its area. That proves that the right window is on top there, but says little about where one window stops and the next begins.

The platform already has an operation that suits this. ReadPixels takes a rectangle and returns its colours row by row from the top left, each being what GetPixel would answer, with CLR_INVALID outside the surface. WritePixels takes the colours in the same order and behaves like SetPixelV called for each of them, with the outside parts clipped away. Neither is exercised by these tests, so the documented rules have nothing holding them in place here.

I want to do both things with one tool: test the block operations directly, then use them to sharpen the tests about edges. A block read is only worth trusting in the compositing tests if its order and clipping are themselves pinned down. That is why I treat this as one piece of work and not as two.

The fixture gets two small helpers. block reads a rectangle through any DC and expects ReadPixels to succeed, and screenBlock does the same through a screen DC that it obtains and releases itself. I considered using screenImage for the composed screen, since it already returns every pixel. However, it returns the whole desktop, so each test would have to compute offsets into it, and it would leave ReadPixels on a screen DC untested.

The basic contract belongs on a memory DC, where no window or desktop interferes. A canvas 3 wide and 2 high gets six different colours. GetPixel must then find colour y * 3 + x at (x, y), and a block read of the whole canvas must return the same sequence. The unequal sides matter, because on a square canvas with uniform colours a swap of rows and columns could pass. Checking through GetPixel as well matters too, because a write and a read that share the same wrong order would otherwise cancel out.

A partial read needs its own check. Reading {1, 0, 3, 2} from that canvas must give colours 1, 2, 4 and 5. An implementation that used the block's width where it needs the surface's width would pass the full read, where the two are equal, and fail this one.

Clipping is the part most likely to go wrong, so I use a 2x2 canvas filled with one grey. Reading {-1, -1, 2, 2} asks for nine pixels, of which the first row and the first column lie outside. The expected answer is three invalid values, then an invalid value and two greys, twice. This fixes that the outside pixels keep their places in the result and aren't skipped.

For writing, I go past the surface at opposite corners. A block at {-1, -1, 1, 1} has four colours, and just the last one belongs on the canvas, at (0, 0). If the code clipped the rectangle but forgot to skip the matching source colours, it would put the first colour there. A 3x3 block at {1, 1, 4, 4} has the reverse shape: its first colour lands on (1, 1) and the other eight are dropped. Afterwards the canvas must hold the corner colour, two greys and the second block's first colour.

The refusals come from the same contract. Three colours for a 2x2 rectangle must make WritePixels return false. I don't check what the canvas holds after that, because the interface promises the return value and says nothing about partial writes. Once the DC is deleted, both operations must return false, and ReadPixels must also leave its output empty. I start that output with one element, so that an implementation which returns early without clearing the vector is caught.

The screen DC is more interesting, since one block can belong to two surfaces. The window there spans 10 to 30, so a row from x = 28 to 32 at y = 20 puts two colours into the window and two onto the desktop. Today the test writes one point inside the window and one far away at (300, 300), so the boundary is never crossed by one operation. With the row, window pixels (18, 10) and (19, 10) must hold the first two colours, and reading the same rectangle from the screen must return all four.

For a captioned window, the test already establishes that client point (0, 0) maps to (104, 124) on the screen. It doesn't show that drawing through the window's DC uses the same origin. Writing two colours at the client corner and reading them from the screen at x = 104 and 105 closes that. The client area is 192 wide, so a block at x = 191 and 192 has its second pixel on the right-hand frame. I read the screen pixel at x = 296 before the write and expect it unchanged afterwards, because the frame's colour isn't something this test should fix.

In the z-order test, a four-pixel row at y = 50 from x = 38 reads red, red, green, green before the low window is activated, as the high window begins at 40. After activation the same row must be all red, and a row from x = 58 must turn green at 60, where the low window ends. The present check at (50, 50) changes from green to red just the same, but would also pass if either edge were a pixel off. For the child, a row from 138 to 152 gives two parent pixels, ten child pixels and two desktop pixels. By symmetry, the same sequence must appear down the column, which pins the bottom cut as well as the right one.

The image list test checks the four pixels under image 0 and nothing around them. Image 1 is never drawn there, so a wrong cell offset for later images would stay hidden. Drawing it at (2, 0) must set (2, 0), (3, 0) and (2, 1) to blue and leave (3, 1) grey because that pixel is masked. Comparing all sixteen pixels of the canvas shows both images at once, together with the untouched background.

I keep the point checks where they are. They name the reason for each sample, and they still go through screenPixel and GetPixel, which are separate entry points. The expected values follow from the rectangles and the documented contract. The one assumption worth confirming when this runs is that a screen DC reads the composed picture just as screenPixel does, which the platform's own description of its DCs strongly suggests.

@@ -60,6 +60,20 @@
         p.FillSolidRect(dc, cr, c);
         p.ReleaseDC(h, dc);
     }
+    // Reads a block through any live DC, row by row from the top left, so that a test can compare
+    // a whole area with its edges and not just sample it.
+    std::vector<Color> block(Handle dc, Rect r) {
+        std::vector<Color> out;
+        EXPECT_TRUE(p.ReadPixels(dc, r, out));
+        return out;
+    }
+    // The same for the composed screen.
+    std::vector<Color> screenBlock(Rect r) {
+        Handle dc = p.GetDC(0);
+        std::vector<Color> out = block(dc, r);
+        p.ReleaseDC(0, dc);
+        return out;
+    }
     // Returns copies in order of arrival, so a result stays valid when the log is cleared or
     // grows.
     std::vector<Rec> of(Handle h, std::uint32_t m) {
@@ -148,8 +162,14 @@
     EXPECT_EQ(p.screenPixel(20, 30), rgb(255, 0, 0));
     EXPECT_EQ(p.screenPixel(50, 50), rgb(0, 255, 0));  // created later: above
     EXPECT_EQ(p.screenPixel(15, 15), rgb(0, 0, 255));  // topmost band
+    // The row crosses x = 40, where high begins and covers low.
+    const Color red = rgb(255, 0, 0), green = rgb(0, 255, 0);
+    EXPECT_EQ(screenBlock({38, 50, 42, 51}), (std::vector<Color>{red, red, green, green}));
     // Activating the low window raises it within the normal band, never above the topmost one.
     p.SetActiveWindow(low);
+    // Now low covers that row, and high shows only from x = 60, where low ends.
+    EXPECT_EQ(screenBlock({38, 50, 42, 51}), (std::vector<Color>{red, red, red, red}));
+    EXPECT_EQ(screenBlock({58, 50, 62, 51}), (std::vector<Color>{red, red, green, green}));
     EXPECT_EQ(p.screenPixel(50, 50), rgb(255, 0, 0));
     EXPECT_EQ(p.screenPixel(15, 15), rgb(0, 0, 255));
     auto list = p.listWindows();
@@ -186,6 +206,13 @@
     EXPECT_EQ(p.screenPixel(145, 145), rgb(200, 200, 0));
     EXPECT_EQ(p.screenPixel(155, 155), rgb(1, 1, 1));
     EXPECT_EQ(p.screenPixel(120, 120), rgb(9, 9, 9));
+    // From 138 to 152 come two pixels of the parent, ten of the child and two of the desktop, both
+    // across and down.
+    std::vector<Color> strip(2, rgb(9, 9, 9));
+    strip.insert(strip.end(), 10, rgb(200, 200, 0));
+    strip.insert(strip.end(), 2, rgb(1, 1, 1));
+    EXPECT_EQ(screenBlock({138, 145, 152, 146}), strip);
+    EXPECT_EQ(screenBlock({145, 138, 146, 152}), strip);
     EXPECT_EQ(p.WindowFromPoint({145, 145}), child);
     p.EnableWindow(child, false);
     EXPECT_EQ(p.WindowFromPoint({145, 145}), parent);  // disabled children let the pointer through
@@ -203,7 +230,56 @@
     p.SetPixelV(s, 300, 300, rgb(7, 8, 9));
     EXPECT_EQ(p.windowPixel(w, 2, 3), rgb(7, 8, 9));
     EXPECT_EQ(p.GetPixel(s, 300, 300), rgb(7, 8, 9));
+    // A block across the window's right edge at 30 is split: two pixels go to the window, two to
+    // the desktop beside it.
+    const std::vector<Color> edge{rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0), rgb(4, 0, 0)};
+    EXPECT_TRUE(p.WritePixels(s, {28, 20, 32, 21}, edge));
+    EXPECT_EQ(p.windowPixel(w, 18, 10), edge[0]);
+    EXPECT_EQ(p.windowPixel(w, 19, 10), edge[1]);
+    EXPECT_EQ(block(s, {28, 20, 32, 21}), edge);
     p.ReleaseDC(0, s);
+}
+
+TEST_F(Desk, PixelBlocksRunRowByRowFromTheTopLeft) {
+    Handle screen = p.GetDC(0);
+    Handle mem = p.CreateCompatibleDC(screen);
+    p.SelectObject(mem, p.CreateCompatibleBitmap(screen, 3, 2));
+    // Six different colours and unequal sides, so that swapped rows and columns show.
+    std::vector<Color> px;
+    for (int i = 0; i < 6; ++i) px.push_back(rgb(10 * i, 0, 100 + i));
+    ASSERT_TRUE(p.WritePixels(mem, {0, 0, 3, 2}, px));
+    // GetPixel checks the order on its own; a write and a read with the same mistake would agree.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(p.GetPixel(mem, x, y), px[y * 3 + x]) << x << ", " << y;
+    EXPECT_EQ(block(mem, {0, 0, 3, 2}), px);
+    // A block narrower than the surface skips the first column of each row.
+    EXPECT_EQ(block(mem, {1, 0, 3, 2}), (std::vector<Color>{px[1], px[2], px[4], px[5]}));
+    p.DeleteDC(mem);
+    p.ReleaseDC(0, screen);
+}
+
+TEST_F(Desk, PixelBlocksAreClippedToTheSurfaceAndRefusedOnADeadDc) {
+    Handle screen = p.GetDC(0);
+    Handle mem = p.CreateCompatibleDC(screen);
+    p.SelectObject(mem, p.CreateCompatibleBitmap(screen, 2, 2));
+    const Color G = rgb(9, 9, 9), N = CLR_INVALID;
+    p.FillSolidRect(mem, {0, 0, 2, 2}, G);
+    // Pixels outside keep their places in the result.
+    EXPECT_EQ(block(mem, {-1, -1, 2, 2}), (std::vector<Color>{N, N, N, N, G, G, N, G, G}));
+    // Only the last colour of the first block and the first colour of the second lie on the
+    // surface.
+    const Color off = rgb(50, 50, 50), first = rgb(1, 2, 3), last = rgb(4, 5, 6);
+    EXPECT_TRUE(p.WritePixels(mem, {-1, -1, 1, 1}, {off, off, off, last}));
+    EXPECT_TRUE(p.WritePixels(mem, {1, 1, 4, 4}, {first, off, off, off, off, off, off, off, off}));
+    EXPECT_EQ(block(mem, {0, 0, 2, 2}), (std::vector<Color>{last, G, G, first}));
+    EXPECT_FALSE(p.WritePixels(mem, {0, 0, 2, 2}, {G, G, G}));  // one colour short
+    p.DeleteDC(mem);
+    // Starts non-empty, so that a failed read must clear it.
+    std::vector<Color> out{G};
+    EXPECT_FALSE(p.ReadPixels(mem, {0, 0, 1, 1}, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(p.WritePixels(mem, {0, 0, 1, 1}, {G}));
+    p.ReleaseDC(0, screen);
 }
 
 TEST_F(Desk, CaptionedWindowsHaveAFrameAroundTheirClientArea) {
@@ -218,6 +294,16 @@
     // The client area begins 4 in from the left, the border, and 24 down, the border plus the
     // caption.
     EXPECT_EQ(o, (Point{104, 124}));
+    // The window's DC counts from that corner too. The client area is 192 wide, so the second
+    // block has its last pixel on the frame, where it must be clipped away.
+    p.ShowWindow(w, sw::SW_SHOWNA);
+    const Color frame = p.screenPixel(296, 124);
+    Handle dc = p.GetDC(w);
+    EXPECT_TRUE(p.WritePixels(dc, {0, 0, 2, 1}, {rgb(1, 2, 3), rgb(4, 5, 6)}));
+    EXPECT_TRUE(p.WritePixels(dc, {191, 0, 193, 1}, {rgb(7, 8, 9), rgb(70, 80, 90)}));
+    p.ReleaseDC(w, dc);
+    EXPECT_EQ(screenBlock({104, 124, 106, 125}), (std::vector<Color>{rgb(1, 2, 3), rgb(4, 5, 6)}));
+    EXPECT_EQ(screenBlock({295, 124, 297, 125}), (std::vector<Color>{rgb(7, 8, 9), frame}));
     EXPECT_EQ(p.GetParent(w), 0);
 }
 
@@ -479,6 +565,14 @@
     EXPECT_EQ(p.GetPixel(mem, 2, 1), rgb(9, 9, 9));    // masked: the background shows
     EXPECT_EQ(p.GetPixel(mem, 1, 2), rgb(9, 9, 9));
     EXPECT_EQ(p.GetPixel(mem, 2, 2), rgb(255, 0, 0));
+    // Image 1 is B B over B M. The whole canvas is compared, so a stray pixel beside either image
+    // shows.
+    ASSERT_TRUE(p.ImageListDraw(il, 1, mem, 2, 0, ILD_TRANSPARENT));
+    const Color back = rgb(9, 9, 9), red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+    EXPECT_EQ(block(mem, {0, 0, 4, 4}), (std::vector<Color>{back, back, blue, blue,
+                                                            back, red, blue, back,
+                                                            back, back, red, back,
+                                                            back, back, back, back}));
     EXPECT_FALSE(p.ImageListDraw(il, 9, mem, 0, 0, ILD_TRANSPARENT));
     EXPECT_TRUE(p.ImageListDestroy(il));
     EXPECT_EQ(p.ImageListGetImageCount(il), 0);
